The shutdown tests for failed and direct PoE power commands give poor evidence when something breaks. The failed-shutdown case never checks that port 3's failed send is logged, and the direct power-on case checks the log for port 3 alone. A wrong power state is reported without its port, and a missing power message leads to reading an empty list. These checks should cover ports 2 to 4, name the failing port and stop cleanly.

Both places deal with what happens when power commands reach RailSvc or fail to. In the failed-shutdown test, the log is checked for ports 2 and 4, while the loop below it checks the table for ports 2 to 4. If the error line for port 3 disappeared, those checks would still pass. The direct power-on test has the opposite gap: its loop covers all three ports, but only the line for port 3 is counted. The error line is what tells someone reading the log which port did not get its command, so it deserves the same coverage as the table.

The second weakness is in how a failure reads. Both loops compare `powered` with no message, so a mismatch on port 3 gives the same source line and the same expression as one on port 2. `PortInfoState` is a scoped enumeration, and GoogleTest probably prints it as a number or raw bytes. I put a `SCOPED_TRACE` with the port at the top of each loop body, because it labels both the log check and the table check. I also append the text from `PortInfoStateToStr`, which the port table header already provides. If port 3 wrongly stayed on, the present lines say only that two `powered` values differ; the new ones add "port 3" and "recorded as Yes". A shared helper would need the expected state and log count as arguments, which is more machinery than two short loops justify.

The third problem is `sent[0].length`. The `PowerMessages` check before it is an `EXPECT_THAT`, which lets the test continue after a failure. If `PowerOffPOE_Ports` sent nothing, `sent` would be empty and the index would be undefined behaviour, possibly a crash that hides the useful failure. An `ASSERT_EQ` on a size of 2 stops the test there. The size follows from the expected messages "2:0" and "4:0". With both messages known to exist, I check the length of 8 on each of them and give the index on a mismatch.

The new log expectations have to hold for the program as it stands. In the failed shutdown, ports 2 to 4 are all powered and idle when the state becomes pending, so each should get one off command and one error line. In the direct test, port 3 is marked off beforehand and ports 2 and 4 have just been switched off, so the power-on should try all three. Counting there must come before the later failed power-off of port 2, which probably logs the same text again.

Log counts accumulate, and `peers_.Clear()` does not reset them. I therefore also pin the count of "Error sending POE Port Power" at zero before RailSvc starts failing. That shows the successful power-off logs no error, and it means that the single line per port afterwards can come only from the failed power-on. The existing expectations on the table and on port 3's line stay in force inside the loops.

@@ -246,11 +246,14 @@
     // The address is mapped, but the lookup itself fails, which is logged. An answer of -1 for an
     // unknown address is not.
     EXPECT_EQ(Count("Failed to determine port where device with MAC = 00:aa:00:00:00:10 is located"), 1u);
-    EXPECT_EQ(Count("Error sending POE Port Power for Port 2"), 1u);
-    EXPECT_EQ(Count("Error sending POE Port Power for Port 4"), 1u);
-    // The table records the commanded state even when the message was not delivered.
-    for (int port = 2; port <= 4; ++port)
-        EXPECT_EQ(hub_->PortInfo()[port].powered, PortInfoState::No);
+    // Every PoE port gets its own error line. The table records the commanded state even when the
+    // message was not delivered.
+    for (int port = 2; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(Count("Error sending POE Port Power for Port " + std::to_string(port)), 1u);
+        EXPECT_EQ(hub_->PortInfo()[port].powered, PortInfoState::No)
+            << "recorded as " << PortInfoStateToStr(hub_->PortInfo()[port].powered);
+    }
     // Failed sends do not stop the sequence: the countdown still expires, and both the clear and
     // the suspend are attempted.
     Idle(1);
@@ -297,15 +300,23 @@
     EXPECT_EQ(Count("POE port 2 powered down"), 1u);
     EXPECT_EQ(Count("POE port 4 powered down"), 1u);
     auto sent = peers_.Sent(kRailSvc, MsgType(IpcMsgType::POE_PORT_POWER));
+    // Has to stop the test on failure, because the length checks need both messages.
+    ASSERT_EQ(sent.size(), 2u);
     // 6 bytes of header plus 2 of payload.
-    EXPECT_EQ(sent[0].length, 8);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].length, 8) << "message " << i;
+    // Delivered commands log no error, so the lines counted below come from the failed power-on.
+    EXPECT_EQ(Count("Error sending POE Port Power"), 0u);
 
     peers_.Clear();
     peers_.Fail(kRailSvc);
     hub_->PowerOnPOE_Ports(*rail);
-    for (int port = 2; port <= 4; ++port)
-        EXPECT_EQ(hub_->PortInfo()[port].powered, PortInfoState::Yes);
-    EXPECT_EQ(Count("Error sending POE Port Power for Port 3"), 1u);
+    for (int port = 2; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(Count("Error sending POE Port Power for Port " + std::to_string(port)), 1u);
+        EXPECT_EQ(hub_->PortInfo()[port].powered, PortInfoState::Yes)
+            << "recorded as " << PortInfoStateToStr(hub_->PortInfo()[port].powered);
+    }
 
     // a failed power-off through SetPOE_PortPower does not tell the watchdog
     peers_.Fail(kRailSvc, false);
